The window tests learn what sits in a message queue by dispatching it and looking at what the procedure recorded. That proves too little. Posted messages are meant to vanish with their window, yet that check would also pass if the post had queued nothing, and a refused WM_COPYDATA is judged by its return value alone. PeekMessage and IsMessagePosted need cases of their own: leaving or taking a message, filtering by window and message, and the different ways they treat a send waiting from another thread. Handlers that check for posted work midway depend on this.

The tests I am touching observe the queue indirectly. They post something, call win::PumpPendingMessages or run a GetMessage loop, and then look at a counter or a vector that the procedure filled. That shows what was dispatched, but it says little about what was waiting beforehand, because the act of looking empties the queue.

The clearest weak spot is the check that posted messages go with the window. The test posts kAnswer, destroys the window, and expects PumpPendingMessages to return 0. The result of that PostMessage is not looked at. If the post had queued nothing at all, the pump would still return 0 and the check would pass. The test needs to establish that the message was there before it can claim that destruction removed it.

The WM_COPYDATA case has a similar gap. It expects PostMessage to return FALSE, which is the documented refusal. A PostMessage that returned FALSE but had already queued the message would satisfy it, although the queue would then hold a pointer to the sender's data after the call is over, which is exactly what the comment there warns about.

Window.h already declares the right tool. IsMessagePosted tells whether one of a list of messages, posted to a window, waits in its queue, and it handles nothing, not even sent messages. PeekMessage with PM_NOREMOVE also looks without taking, but by the same header it handles sends along the way. That difference is part of the contract, so both calls deserve cases and not merely use as instruments.

IsMessagePosted takes a span, while most of the checks ask about a single message. I therefore add a small helper, IsPosted, that wraps one UINT in a span, so each check stays on one line. I name std::span there, so I include the span header directly. A PM_NOREMOVE peek would have been the other candidate for the helper, but it needs a MSG and a filter range, and it can run procedures for sends, which is the wrong property for a check meant to observe only.

With the helper, the destruction case becomes a before and after pair. Under the present lines, one posted kAnswer leads to a pump result of 0 and nothing more. Under the new ones, IsPosted gives true after the post and false after DestroyWindow, and the pump still has to return 0. A post that queued nothing now fails at the first of these checks. The first test gets the same pair around its pump: true while kAnswer 1, 2 and 3 wait, false once they have been dispatched.

The test with two kinds of WM_QUIT gains from the query as well. When the first loop has ended with wParam 8, the posted WM_QUIT has been retrieved, and what is left is the third kAnswer and the quit code 7. The code from PostQuitMessage is not a message posted to the window, so IsPosted should be false for WM_QUIT and true for kAnswer at that point. That pins the separation directly, where the present lines infer it from the second loop ending with 7.

For PeekMessage I want one case in which a wrong filter cannot give the right answer by luck. Two windows share the thread, and the queue holds kAsk 1 for the first, kAnswer 2 for the second and kAnswer 3 for the first. An unfiltered PM_NOREMOVE peek must give 1, and a second identical peek must give 1 again. Restricting the range to kAnswer gives 2, and restricting it to the first window as well gives 3. An implementation that ignored the window would return 2 in that last step, and one that ignored the range would return 1.

That last step uses PM_REMOVE, so the same filter must find nothing afterwards, while the two other messages stay. The procedure counts only messages from WM_APP upwards, because WM_CREATE reaches it when each window is made. The count must still be 0 after all the peeks, and then a pump must handle exactly 2. This shows that retrieving a message and dispatching it are separate steps.

IsMessagePosted gets its own case for the list and the window. With kAnswer posted to the first window, a list of kAskBack and kAnswer matches, kAskBack alone does not, and the same list asked of the second window does not. A version that looked only at the first entry of the list would fail the first of these checks, since I put kAskBack ahead of kAnswer on purpose.

The treatment of sends needs two threads. A sender thread sends kAsk with wParam 4 to a window on the test thread, and the test has to be sure that the send is waiting before it asks anything. A real-time sleep would be a guess, so I install the fake clock in auto-advance mode. Its documented rule is that time jumps only when every waiting thread is stuck, so Sleep(50) returns once the sender is blocked in SendMessage. IsPosted must then report false and leave the asked counter at 0. PeekMessage must return FALSE, because a sent message is never retrieved, yet raise the counter to 1, and the sender must receive 5.

I deliberately keep the queue free of posted messages in that case. The header says that PeekMessage handles sends, but it does not spell out what happens to a waiting send when a posted message could be returned immediately. With nothing posted, the expectation follows from the documented contract alone.

The second threaded case reflects what the header gives as the reason for IsMessagePosted, namely that a handler may ask in the middle of its work. The worker's kAsk handler asks once, signals begun, waits until the test thread has posted kAnswer, and asks again. The answers must be false and then true, with kAnswer still unhandled at the second question. A posted WM_QUIT then ends the loop after kAnswer, since posted messages keep their order, and kAnswer must have been handled once by the time Join returns. The results can be plain variables because the test thread reads them only after the join.

Nothing existing is loosened: the old expectations keep their values, and the new checks stand beside them. The one thing still to check is the new cases against the real queue implementation, since I derive the expected values from the declarations in Window.h and Clock.h. The comment at the top of the file also gets a sentence on how posted messages are observed in place, so that the next person adding a case reaches for the query before writing another recording lambda.

@@ -3,13 +3,16 @@
  * thread and then between threads. TestWindow lives on the test thread and WindowThread gives a
  * worker its own window, so a test can let either side send, stop reading messages or end. The
  * procedures are lambdas that record what reaches them or return sums that show which handlers
- * ran. Tests with an exact time to check install the fake clock before they start a thread.
+ * ran. Tests with an exact time to check install the fake clock before they start a thread. Posted
+ * messages are looked at where they wait with IsPosted or PeekMessage, which hand them to no
+ * procedure.
  */
 #include "platform/win/Window.h"
 
 #include <atomic>
 #include <memory>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "platform/win/Sync.h"
@@ -78,6 +81,12 @@
     HWND hwnd_;
 };
 
+// IsMessagePosted for a single message. It handles nothing, so a check made with it leaves the
+// queue as it was.
+bool IsPosted(HWND hwnd, UINT message) {
+    return IsMessagePosted(hwnd, std::span<const UINT>(&message, 1));
+}
+
 TEST(SameThread, SendCallsTheProcedureDirectlyAndPostedMessagesComeInOrder) {
     std::vector<WPARAM> posted;
     const TestWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -92,7 +101,9 @@
     // Posting only queues. The procedure first sees the three messages when the pump below
     // dispatches them.
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(IsPosted(window.hwnd(), kAnswer));
     EXPECT_EQ(win::PumpPendingMessages(), 3);
+    EXPECT_FALSE(IsPosted(window.hwnd(), kAnswer));
     EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
 }
 
@@ -118,6 +129,9 @@
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 8u) << "a posted WM_QUIT is a posted message: it comes first";
+    // Left now are the third answer and the quit code 7, which was never posted to the window.
+    EXPECT_FALSE(IsPosted(window.hwnd(), WM_QUIT));
+    EXPECT_TRUE(IsPosted(window.hwnd(), kAnswer));
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(msg.wParam, 7u);
@@ -133,8 +147,11 @@
     });
     ASSERT_TRUE(IsWindow(hwnd));
     PostMessage(hwnd, kAnswer, 0, 0);
+    // Without this the pump below would also find nothing if the post had queued nothing.
+    EXPECT_TRUE(IsPosted(hwnd, kAnswer));
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsPosted(hwnd, kAnswer));
     EXPECT_EQ(win::PumpPendingMessages(), 0) << "posted messages go with the window";
     // The procedure is gone along with the window, so the send yields 0 without a call. The list
     // compared below would otherwise hold kAsk too.
@@ -156,6 +173,52 @@
     // WM_COPYDATA passes a pointer to the sender's data, which is only sure to stay valid while
     // the sender waits. A post returns at once, so it is refused.
     EXPECT_FALSE(PostMessage(window.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    EXPECT_FALSE(IsPosted(window.hwnd(), WM_COPYDATA)) << "refused, so nothing may be queued";
+}
+
+// The queue holds kAsk 1 for the first window, kAnswer 2 for the second and kAnswer 3 for the
+// first. Each filter below has a different first match, so ignoring a part of it gives a wrong
+// number.
+TEST(SameThread, PeekLeavesOrTakesTheFirstMessageThatPassesTheFilter) {
+    int called = 0;
+    const WindowProc count = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message >= WM_APP) ++called;  // WM_CREATE comes here too
+        return 0;
+    };
+    const TestWindow first(count);
+    const TestWindow second(count);
+    PostMessage(first.hwnd(), kAsk, 1, 0);
+    PostMessage(second.hwnd(), kAnswer, 2, 0);
+    PostMessage(first.hwnd(), kAnswer, 3, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u) << "the peek before left it in place";
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kAnswer, kAnswer, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&msg, first.hwnd(), kAnswer, kAnswer, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.hwnd, first.hwnd());
+    EXPECT_FALSE(PeekMessage(&msg, first.hwnd(), kAnswer, kAnswer, PM_NOREMOVE)) << "taken by the peek before";
+    EXPECT_EQ(called, 0) << "retrieving a message does not dispatch it";
+    // The two messages that were only looked at are still there.
+    EXPECT_EQ(win::PumpPendingMessages(), 2);
+    EXPECT_EQ(called, 2);
+}
+
+TEST(SameThread, IsMessagePostedMatchesAnyListedMessageOfItsWindow) {
+    const WindowProc ignore = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    const TestWindow first(ignore);
+    const TestWindow second(ignore);
+    // The message that is posted stands last, so looking at the first entry alone is not enough.
+    const UINT either[] = {kAskBack, kAnswer};
+    EXPECT_FALSE(IsMessagePosted(first.hwnd(), either));
+    PostMessage(first.hwnd(), kAnswer, 0, 0);
+    EXPECT_TRUE(IsMessagePosted(first.hwnd(), either));
+    EXPECT_FALSE(IsPosted(first.hwnd(), kAskBack));
+    EXPECT_FALSE(IsMessagePosted(second.hwnd(), either)) << "posted to the other window";
+    EXPECT_EQ(win::PumpPendingMessages(), 1) << "asking took nothing out of the queue";
 }
 
 // The UI thread sends to a worker, whose handler sends back to the UI thread, whose handler sends
@@ -243,6 +306,65 @@
     EXPECT_TRUE(PostThreadMessage(owner, kAnswer, 0, 0));
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0, kAnswer, 0, 0)) << "no such thread";
     CloseHandle(handled);
+}
+
+TEST(CrossThread, WaitingSendIsHandledByPeekMessageButNotByIsMessagePosted) {
+    wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
+    int asked = 0;  // used on the test thread only, which owns the window
+    const TestWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message != kAsk) return 0;
+        ++asked;
+        return static_cast<LRESULT>(wParam) + 1;
+    });
+    const HWND hwnd = window.hwnd();
+    std::atomic<LRESULT> answer{0};
+    const HANDLE sender = win::StartThread([&answer, hwnd] { answer = SendMessage(hwnd, kAsk, 4, 0); });
+    // Auto-advance ends this sleep only once the sender is waiting in its send.
+    Sleep(50);
+    EXPECT_FALSE(IsPosted(hwnd, kAsk)) << "a sent message is not a posted one";
+    EXPECT_EQ(asked, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "a sent message is handled, not retrieved";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WaitForSingleObject(sender, testsupport::kHangDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_EQ(answer, 5);
+    CloseHandle(sender);
+}
+
+// A handler in the middle of a long job can look for a request posted meanwhile, and the request
+// is not handled until the job is done.
+TEST(CrossThread, HandlerSeesAMessagePostedDuringItsWorkBeforeItIsHandled) {
+    const HANDLE begun = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE posted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Written by the worker and read here only after Join.
+    bool seenBefore = true;
+    bool seenDuring = false;
+    int handledDuring = -1;
+    int handled = 0;
+    const WindowThread worker([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kAnswer) ++handled;
+        if (message == kAsk) {
+            seenBefore = IsPosted(hwnd, kAnswer);
+            SetEvent(begun);
+            WaitForSingleObject(posted, INFINITE);
+            seenDuring = IsPosted(hwnd, kAnswer);
+            handledDuring = handled;
+        }
+        return 0;
+    });
+    PostMessage(worker.hwnd(), kAsk, 0, 0);
+    WaitForSingleObject(begun, INFINITE);
+    PostMessage(worker.hwnd(), kAnswer, 0, 0);
+    SetEvent(posted);
+    // Posted behind kAnswer, so the loop handles that one before it ends.
+    PostMessage(worker.hwnd(), WM_QUIT, 0, 0);
+    worker.Join();
+    EXPECT_FALSE(seenBefore);
+    EXPECT_TRUE(seenDuring);
+    EXPECT_EQ(handledDuring, 0);
+    EXPECT_EQ(handled, 1);
+    CloseHandle(begun);
+    CloseHandle(posted);
 }
 
 // The procedure answers 1 to everything, so a result of 0 can only mean that it was not asked. The
